When a level in the same-seed autoplay test does not finish, the test can stop at a bare count mismatch without saying why. Errors logged in the repeat run also go unnoticed. Both runs should report each level's failure reason and logged errors, so a broken run can be diagnosed.

Play ends a run at the first level whose Finished is false, so a run that fails early returns fewer results than were asked for. The same-seed test then reaches ASSERT_EQ(first.size(), 2u) before it has looked at any result, and a failed ASSERT_EQ leaves the test body at once. The checks that would print Failure and the first entry of Errors sit in the comparison loop further down, so they never run in exactly the case where they matter. That loop also applies them only to r, which refers to first[i]. The results in again are compared by CoinsAfter, Frames, ItemsCollected and EndMoney, but their Errors are never examined.

Suppose the first level of the first run does not finish. Then first holds one result, and the present test reports only that the size is 1 instead of 2, while the text in first[0].Failure is lost. With the new lines, the test first reports that Failure under the "first run" trace and the level's Path, and the size assertion fails afterwards. As a second example, suppose the repeat run logs an error on a level but ends with the same four compared values. The present test passes, whereas the new one fails and prints that error.

I move the two checks into a loop over both runs, placed ahead of the size assertions. Reporting from inside Play would also work, but Play does not know which of the two runs it is serving, and its caller can name the run with SCOPED_TRACE. Turning the size assertions into expectations is not an option, because the comparison loop indexes again with the indices of first and needs both to be complete. The assertions therefore stay, after the reporting.

The checks must accept a run of any length, including an empty one, which the inner loop simply skips before the size assertion catches it. Calling Errors.front() in the message is safe, because the streamed message is evaluated only when the expectation fails, and Errors is then not empty. The repeat run is now held to the same error-free standard as the first. It should meet that standard, since it plays with the same options and seed in a Session of its own, and the engine resets process-wide state when a session starts and ends. I also note at the break in Play that the unfinished level is still returned, because the new reporting relies on it.

@@ -21,6 +21,7 @@
     }
     for (int i = 0; i < levels; ++i) {
         results.push_back(session.PlayLevel());
+        // An unfinished level ends the run but is still returned, for the test to tell why it failed.
         if (!results.back().Finished) break;
     }
     const AutoplayStats& stats = session.Bot().Stats();
@@ -37,14 +38,21 @@
     options.Seed = 7;
     const std::vector<LevelResult> first = Play(options, 2);
     const std::vector<LevelResult> again = Play(options, 2);
+    // Before the sizes are asserted: a run cut short has too few results, and its last one says why.
+    for (const std::vector<LevelResult>* run : {&first, &again}) {
+        SCOPED_TRACE(run == &first ? "first run" : "same seed again");
+        for (const LevelResult& r : *run) {
+            SCOPED_TRACE(r.Path);
+            EXPECT_TRUE(r.Finished) << r.Failure;
+            EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
+        }
+    }
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(again.size(), 2u);
     int32_t coins = 0;
     for (size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(first[i].Path);
         const LevelResult& r = first[i];
-        EXPECT_TRUE(r.Finished) << r.Failure;
-        EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
         EXPECT_EQ(r.LevelNo, int32_t(i + 1));
         EXPECT_EQ(r.Path, "FoodLevels/Level00" + std::to_string(i + 1));
         EXPECT_GT(r.ItemsCollected, 0);
